When a user mistypes an option, vesk is less helpful than when they mistype a command. It suggests no near match and does not say which letter of a cluster such as `-rz` is wrong. For a nested command it also names just the innermost word, so the help command it recommends is not the one the user needs. With Chinese messages, the option error is half English, and the unknown-command error lacks the pointer to `vesk help`. Option errors should suggest a close long option or name the bad letter, give the full command, and read entirely in the message language. Both Chinese errors should point to the help.

The check that runs before CLI11 exists to name a mistake precisely. For commands it does: an unknown word is compared with the known names through `EditDistance`, and the message can end with "did you mean". For options it stops at `if (!known)`, where it prints the word, the current command and a pointer to the help. The distance function is already in the same file, so the missing suggestion is a gap in the option branch and needs no new machinery.

The pointer itself has a fault. The option message builds both its "for" part and its help command from `current->get_name()`, which is a single word. After `vesk dev up --verbos`, the present text is "unknown option '--verbos' for 'up'; see 'vesk help up'". `up` lives below `dev`, so the user needs `vesk help dev up`, and the shorter command probably ends in another usage error. The `chain` vector already holds the commands entered, outermost first, so joining the names after its first element gives the right path. I use the same path for the prefix in the unknown-command message, where the result is identical for a command one level deep.

For the suggestion I search the long names of the options in every app of `chain`, because the lookup of known options walks the same vector. Going through the current command alone would miss global options. With a global `--verbose` option, the example above becomes "unknown option '--verbos' for 'dev up' (did you mean '--verbose'?); see 'vesk help dev up'". Options with an empty group are skipped, since CLI11 uses that to hide an option from the help, and an error should not advertise it.

I compare the words without their leading dashes. That way `-help`, which is read as a cluster of short flags and fails at the first unknown letter, is at distance 0 from `help` and leads to `--help`. The limit needs care for short words. Accepting distance 2 for a word of two letters would match names that share nothing with it, so the starting bound is the smaller of 3 and the length of the typed word. A match then always keeps at least one typed letter. A word made of dashes alone, such as `---`, has nothing left to compare; its bound is 0 and it gets no suggestion. The start position has to be clamped to the length there, because `substr` would throw on `npos`.

A cluster deserves its own detail. The letter loop knows exactly where it fails, yet it keeps just the boolean. For `vesk encrypt -rz`, where `-r` is known and `-z` is not, the user now sees "unknown option '-rz' for 'encrypt'" and has to work out which letter is at fault. I record the failing letter and add "('-z' is not known)" when there is no suggestion. When there is one, it is the better explanation, so the letter is left out. The loop works on bytes, so a failing byte of 0x80 or above is just a fragment of a UTF-8 character. I do not record it, which keeps broken text out of the message.

The Chinese texts need more than a translated first phrase. Today "未知选项" is followed by an English "for" and "see". I build both sentences side by side and let `L` choose, which keeps the two versions next to each other. The Chinese unknown-command message gets the pointer to `vesk help` that its English counterpart already carries.

The English message still starts with "unknown option" and the quoted word, and a failed check still returns false. Anything that matches on that beginning keeps working. The command named after "for" changes for nested commands, which is intended.

Tests should pin the nested path in both the "for" part and the help pointer, a suggestion for a long option one letter off, and `-help` leading to `--help`. They should also cover a cluster with one bad letter, a cluster whose bad letter is not ASCII, and `---`, which must give a plain usage error. One run under a Chinese locale for each of the two messages is enough to check the language and the pointer.

@@ -105,6 +105,32 @@
     return row[b.size()];
 }
 
+// The commands entered so far as typed after "vesk", such as "dev up"; "" at the top level.
+std::string CommandPath(const std::vector<CLI::App*>& chain) {
+    std::string path;
+    for (size_t i = 1; i < chain.size(); ++i) path += (path.empty() ? "" : " ") + chain[i]->get_name();
+    return path;
+}
+
+// The long option nearest to a mistyped one, or "" when none is near. Leading dashes are not
+// compared, so "-help" finds "--help".
+std::string NearestOption(const std::vector<CLI::App*>& chain, const std::string& name) {
+    std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string best;
+    // Distance 1 or 2 is near, but always less than the word's length, so that a short word does
+    // not match a name it shares no letter with.
+    size_t bestDistance = std::min<size_t>(3, typed.size());
+    for (auto* a : chain)
+        for (const CLI::Option* opt : a->get_options()) {
+            if (opt->get_group().empty()) continue;  // hidden from the help texts
+            for (const std::string& longName : opt->get_lnames()) {
+                size_t d = EditDistance(typed, longName);
+                if (d < bestDistance) { bestDistance = d; best = "--" + longName; }
+            }
+        }
+    return best;
+}
+
 // Checks the words before CLI11 sees them, so that a mistyped command or an
 // unknown option is named as such instead of as a missing argument.
 bool PreCheck(CLI::App& app, const std::vector<std::string>& args) {
@@ -119,6 +145,7 @@
         if (arg.size() > 1 && arg[0] == '-') {
             std::string name = arg.substr(0, arg.find('='));
             bool known = false;
+            std::string badLetter;  // the unknown flag of a cluster: "-z" in -rz
             if (name.size() > 2 && name[1] != '-') {
                 // A cluster of short flags: -rq. An option that takes a
                 // value takes the rest of the word: -j8.
@@ -135,15 +162,31 @@
                         valueFollows = opt->get_expected_min() > 0;
                     }
                     known = found;
+                    // A byte from 0x80 up is a piece of a UTF-8 character and is not shown alone.
+                    if (!found && static_cast<unsigned char>(name[k]) < 0x80) badLetter = std::string("-") + name[k];
                 }
                 if (known && valueFollows) continue;
             } else {
                 for (auto* a : chain) known |= a->get_option_no_throw(name) != nullptr;
             }
             if (!known) {
-                Out().Error(std::string(ChineseMessages() ? "未知选项 '" : "unknown option '") + name + "'" +
-                            (current == &app ? "" : " for '" + current->get_name() + "'") +
-                            "; see 'vesk help" + (current == &app ? "" : " " + current->get_name()) + "'");
+                std::string path = CommandPath(chain);
+                std::string best = NearestOption(chain, name);
+                std::string english = "unknown option '" + name + "'";
+                std::string chinese = "未知选项 '" + name + "'";
+                if (!path.empty()) {
+                    english += " for '" + path + "'";
+                    chinese += "（命令 '" + path + "'）";
+                }
+                if (!best.empty()) {
+                    english += " (did you mean '" + best + "'?)";
+                    chinese += "（您是指 '" + best + "' 吗？）";
+                } else if (!badLetter.empty()) {
+                    english += " ('" + badLetter + "' is not known)";
+                    chinese += "（不认识 '" + badLetter + "'）";
+                }
+                std::string help = "'vesk help" + (path.empty() ? "" : " " + path) + "'";
+                Out().Error(L(english + "; see " + help, chinese + "；请参阅 " + help));
                 return false;
             }
             // An option's value is the next word unless given with '='.
@@ -174,9 +217,10 @@
                 size_t d = EditDistance(arg, sub->get_name());
                 if (d < bestDistance) { bestDistance = d; best = sub->get_name(); }
             }
-            std::string where = current == &app ? "" : current->get_name() + " ";
+            std::string where = current == &app ? "" : CommandPath(chain) + " ";
             if (ChineseMessages())
-                Out().Error("未知命令 '" + where + arg + "'" + (best.empty() ? "" : "（您是指 '" + where + best + "' 吗？）"));
+                Out().Error("未知命令 '" + where + arg + "'" +
+                            (best.empty() ? "" : "（您是指 '" + where + best + "' 吗？）") + "；请参阅 'vesk help'");
             else
                 Out().Error("unknown command '" + where + arg + "'" +
                             (best.empty() ? "" : " (did you mean '" + where + best + "'?)") + "; see 'vesk help'");
